The action check warns about a key lifetime of 0 and about phase 2 keys that outlive phase 1, but it accepts any other length of time. Phase 1 at 28800 MINS, which is 20 days, passes without a word, and so does phase 2 at 8 SECS. Both look like a mistyped unit. Please warn when the time given for phase 1 or phase 2 keys is more than a day or less than a minute. The message should quote the value, recommend a usual one, and name the unit that was probably meant where one fits. Lifetimes in kilobytes and the existing findings stay as they are.

The lifetime tests of an action are made of two calls at the end of `check()`. `checkZeroLifetimes()` reports a lifetime of 0, and `checkLifetimes()` looks at phase 1 in kilobytes and at the order of the two phases. The order test is purely relative: it compares `amountIn()` of phase 2 with `amountIn()` of phase 1 and reports phase 2 when it is greater. Nothing there asks whether a length of time is sensible by itself.

That matters because a lifetime is a number with a separate unit, and the unit is easy to get wrong. With phase 1 at 28800 MINS and phase 2 at 3600 SECS, the present lines compare 3600 with 1728000 seconds. Phase 2 is the shorter one, phase 1 is neither 0 nor in kilobytes, and so no lifetime finding appears. The long phase 1 even makes the order test easier to satisfy. The operator almost certainly wants eight hours and gets 20 days.

The opposite slip is just as silent. With phase 1 at 8 HRS and phase 2 at 8 SECS, the order test compares 8 with 28800 and is content. Keys that live for eight seconds mean that key exchanges follow each other constantly, and a single lost packet can leave traffic without a key.

I want two new rules rather than a wider reading of an existing one. The code of a rule is part of the tool's interface and must not change its meaning, so `zero-lifetime` cannot start to cover 28800 MINS, and `phase2-outlives-phase1` is about a relation, not a length. The two cases also need different explanations: one is about how much is lost with a key, the other about traffic that stops. I call them `long-lifetime` and `short-lifetime` and make them warnings, like the neighbouring lifetime rules, because a system may well accept such values.

The limits are a judgement, so I keep them generous. Eight hours and one hour are the values that the advice already calls usual, and a day leaves ample room above both. A minute is low enough that someone who deliberately renews keys often is left alone. I use the same limits for both phases: a tighter one for phase 2 would flag more configurations that are merely unusual, while the aim here is to catch values that are hardly ever intended. Both limits are themselves accepted, so 24 HRS, 86400 SECS, 1 MINS and 60 SECS pass, while 86401 SECS and 59 SECS are reported.

Kilobytes stay out of this. `amountIn()` returns them as they stand, so 100000 KB would look like 100000 seconds if I forgot to exclude them. How long an amount of traffic lasts depends on the line, which the check does not know. The new test therefore returns at once for `KEYLIFETIME_KB`, and phase 1 in kilobytes keeps the warning that it has. A lifetime of 0 also returns at once, since `checkZeroLifetimes()` reports it and a second finding that calls it too short would contradict the explanation that 0 may mean no limit.

Where the test sits needs some care. `checkLifetimes()` gives up when phase 1 is 0, which is right for a comparison but wrong for a test of one lifetime: phase 2 at 2880 MINS is two days, whatever phase 1 says. So I add a separate member, `checkTime()`, and `check()` calls it once for each phase, after the zero test and before the order test. The findings that exist today keep their order among themselves, and the new ones come between them.

An unreasonable time can also trigger the order test. Phase 2 at 28800 MINS against phase 1 at 8 HRS gives a `long-lifetime` finding and then the `phase2-outlives-phase1` finding that it already gives. I considered suppressing the second one, but both statements are true, and somebody who relies on the existing code should still receive it. One correction of the unit does not always settle the order anyway.

The message should help with the likely cause. For a value outside the limits I try the same number as hours, then as minutes, then as seconds, and take the first unit that puts it within them. The number 28800 fits only as seconds, and 8 fits as hours. Trying the largest unit first matters for small numbers: 8 MINS would be acceptable too, but 8 HRS is the more probable intention. For 4294967295 SECS no unit fits, and the message then leaves out the question instead of guessing.

With phase 1 at 28800 MINS the new message reads "Phase 1 keys live 28800 MINS, which is 20 days. Write a day at most, such as 28800 SECS. Or is the unit wrong, and 28800 SECS meant?". For phase 2 at 8 SECS it reads "Phase 2 keys live 8 SECS. Write a minute at least, such as 3600 SECS. Or is the unit wrong, and 8 HRS meant?". The suggestion is worded as a question because it can miss: somebody who writes 48 HRS may really want two days, and the hint will offer 48 MINS. The recommendation before it still holds in that case.

Spelling out the long time is worth a small helper, since few people see 20 days in 28800 MINS. It splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero, so 90000 SECS becomes "1 day 1 hour". A short time needs no such translation: anything from 1 to 59 seconds can only have been written in SECS, because one minute already meets the limit.

The field path and the recommended value of each phase are now needed in more than one test. I put them into one small description per phase and let the zero test and the order test take their paths from it. The text of the zero finding must come out exactly as today, including "28800 SECS" for phase 1 and "3600 SECS" for phase 2. The signature of `checkZeroLifetimes()` stays too, since the remarks on edits call it on its own; they go on reporting zero lifetimes and do not gain the new warnings.

`actionRules()` has to return the new rules as well, otherwise their codes would probably be unknown to the listing and the explanations. I append them after the existing eight so that the order of those does not move. A caller will notice that there are ten rules from this function and that some configurations that pass today receive a warning. If a test or a document holds the full list of codes, it has to be checked against the two additions. The comment at the top of the file counts the rules and names what is tested, so it has to follow.

Tests should pin both sides of each limit in more than one unit: 86400 and 86401 SECS, 24 and 25 HRS, 60 and 59 SECS, and 1 MINS. They should also cover phase 2 at 2880 MINS next to a phase 1 of 0, which must give a zero finding for phase 1 and a long one for phase 2. Phase 2 at 10 KB and at 100000 KB must give neither of the new findings. For the messages, one case with a fitting unit and one without, such as 4294967295 SECS, are enough. The two zero messages deserve an exact comparison, because their text is now put together from parts.

@@ -1,17 +1,18 @@
 /*
  * Checks one IPsec action for settings under which keys are missing, cannot be agreed on or live
- * too long: no key manager, no phase 1 transform or phase 2 proposal, an IKE_NONE transform, an
- * empty credential, a lifetime of 0, phase 1 keys counted in kilobytes, and phase 2 keys that
- * outlive phase 1. Each rule's message and advice sit in a Rule constant, and actionRules() hands
- * out all eight. checkAction() makes an ActionCheck for the entry. Its check() runs the key
- * manager test and then, for an action with a phase 1, the credential, transform, proposal and
- * lifetime tests in that order. Every finding goes through report() with Kind::ACTION, the
- * action's id and a field path.
+ * too long or too briefly: no key manager, no phase 1 transform or phase 2 proposal, an IKE_NONE
+ * transform, an empty credential, a lifetime of 0, a time of more than a day or less than a
+ * minute, phase 1 keys counted in kilobytes, and phase 2 keys that outlive phase 1. Each rule's
+ * message and advice sit in a Rule constant, and actionRules() hands out all ten. checkAction()
+ * makes an ActionCheck for the entry. Its check() runs the key manager test and then, for an
+ * action with a phase 1, the credential, transform, proposal and lifetime tests in that order.
+ * Every finding goes through report() with Kind::ACTION, the action's id and a field path.
  */
 #include "checks.h"
 
 #include <cstdint>
 #include <list>
+#include <optional>
 
 using namespace ipsecimpl;
 
@@ -64,6 +65,21 @@
                                "Write a time, such as 28800 SECS, on the peer too.",
                                ""};
 
+const Rule LONG_LIFETIME = {"long-lifetime", Level::WARNING, "A key lifetime is longer than a day",
+                            "The longer a key serves, the more traffic is lost with it when it is broken or\n"
+                            "stolen. Often the unit is the slip: 28800 MINS are 20 days, not eight hours.\n"
+                            "Only times are judged; how long an amount of traffic lasts, nobody can tell.\n"
+                            "Write a day at most. Eight hours for phase 1 and one for phase 2 are usual.",
+                            ""};
+
+const Rule SHORT_LIFETIME = {"short-lifetime", Level::WARNING, "A key lifetime is shorter than a minute",
+                             "Key exchanges follow one another without a pause, and one lost packet can keep\n"
+                             "the next key from being there in time, so that the traffic stops. Often the\n"
+                             "unit is the slip: 8 SECS are written where 8 HRS are meant.\n"
+                             "Only times are judged; how long an amount of traffic lasts, nobody can tell.\n"
+                             "Write a minute at least. Eight hours for phase 1 and one for phase 2 are usual.",
+                             ""};
+
 const Rule NO_CREDENTIAL = {"no-credential", Level::ERROR, "A credential of IKE is empty",
                             "With an empty pre-shared key everybody can be the peer. With certificates two\n"
                             "things are needed: this node's own certificate, and what the peer's is trusted\n"
@@ -71,6 +87,20 @@
                             "Fill in what is missing.",
                             ""};
 
+/// The lifetime of one phase: where it stands, and how messages speak of it.
+struct LifetimeField {
+    const char* path;  ///< below the action's own
+    const char* keys;  ///< what has the lifetime, at the start of a sentence
+    const char* usual; ///< a value to recommend, with its unit
+};
+
+const LifetimeField PHASE1_LIFETIME = {"ikePhase1/proposal/keyLifetime", "Phase 1 keys", "28800 SECS"};
+const LifetimeField PHASE2_LIFETIME = {"ikePhase2/keyLifetime", "Phase 2 keys", "3600 SECS"};
+
+// In seconds, for both phases. The limits themselves are accepted.
+constexpr std::uint64_t SHORTEST_TIME = 60;
+constexpr std::uint64_t LONGEST_TIME  = 24 * 3600;
+
 /// How much it is of what is counted: seconds or kilobytes.
 std::uint64_t amountIn(unsigned long lifetime, const KeyLifetimeUnits& units)
 {
@@ -94,6 +124,45 @@
     // The number, a space, and the unit's name from the library's table, indexed by the unit's
     // value.
     return std::to_string(amount) + ' ' + __KeyLifetimeUnitsNames__[units.valueGet()];
+}
+
+/// Neither too short nor too long for a key.
+bool isReasonable(std::uint64_t seconds)
+{
+    return seconds >= SHORTEST_TIME && seconds <= LONGEST_TIME;
+}
+
+/// The unit of time with which the number would be reasonable; nothing if there is none.
+std::optional<KeyLifetimeUnits> unitsMeant(unsigned long amount)
+{
+    // The largest unit comes first: 8 is rather 8 HRS than 8 MINS. 28800 fits as SECS alone.
+    for (const KeyLifetimeUnits& units : {KEYLIFETIME_HRS, KEYLIFETIME_MINS, KEYLIFETIME_SECS})
+        if (isReasonable(amountIn(amount, units)))
+            return units;
+    return std::nullopt;
+}
+
+/// Such as "2 days 12 hours", without the parts that are 0.
+std::string inWords(std::uint64_t seconds)
+{
+    struct Part {
+        std::uint64_t length; // in seconds
+        const char*   name;
+    };
+
+    std::string text;
+    for (const Part& part : {Part{86400, "day"}, Part{3600, "hour"}, Part{60, "minute"}, Part{1, "second"}}) {
+        const std::uint64_t count = seconds / part.length;
+        seconds %= part.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + part.name;
+        if (count != 1)
+            text += 's';
+    }
+    return text;
 }
 
 /// One action.
@@ -120,6 +189,7 @@
     void checkCredential(const char* field, const char* what, const std::string& text);
     void checkPhase1(const IKEPhase1& phase1);
     void checkTransforms(const std::list<IKEPhase1Transform>& transforms);
+    void checkTime(const LifetimeField& field, unsigned long amount, const KeyLifetimeUnits& units);
     void checkLifetimes(const IKEPhase1Proposal& phase1, const IKEPhase2& phase2);
 
     unsigned int       id_;
@@ -163,6 +233,30 @@
             reportField(NONE_TRANSFORM, {"ikePhase1/proposal/transform", number},
                         "IKE_NONE has neither encryption nor hash. Remove it, or write IKE_AES_SHA.");
     }
+}
+
+// Looks at one lifetime by itself, whatever that of the other phase.
+void ActionCheck::checkTime(const LifetimeField& field, unsigned long amount, const KeyLifetimeUnits& units)
+{
+    // checkZeroLifetimes() warns of 0, and kilobytes are no time.
+    if (amount == 0 || units == KEYLIFETIME_KB)
+        return;
+    const std::uint64_t seconds = amountIn(amount, units);
+    if (isReasonable(seconds))
+        return;
+
+    // What is too short is always written in SECS and needs no other words.
+    const bool  isLong  = seconds > LONGEST_TIME;
+    std::string message = std::string(field.keys) + " live " + lifetime(amount, units);
+    if (isLong)
+        message += ", which is " + inWords(seconds) + ". Write a day at most";
+    else
+        message += ". Write a minute at least";
+    message += std::string(", such as ") + field.usual + '.';
+    if (const std::optional<KeyLifetimeUnits> meant = unitsMeant(amount))
+        message += " Or is the unit wrong, and " + lifetime(amount, *meant) + " meant?";
+
+    reportField(isLong ? LONG_LIFETIME : SHORT_LIFETIME, {field.path}, std::move(message));
 }
 
 void ActionCheck::checkLifetimes(const IKEPhase1Proposal& phase1, const IKEPhase2& phase2)
@@ -180,7 +274,7 @@
     // against 8 HRS is not compared at all.
     if (areComparable(phase1.keyLifetimeUnits, phase2.keyLifetimeUnits) &&
         amountIn(phase2.keyLifetime, phase2.keyLifetimeUnits) > amountIn(phase1.keyLifetime, phase1.keyLifetimeUnits))
-        reportField(LIFETIME_ORDER, {"ikePhase2/keyLifetime"},
+        reportField(LIFETIME_ORDER, {PHASE2_LIFETIME.path},
                     "Phase 2 keys live " + lifetime(phase2.keyLifetime, phase2.keyLifetimeUnits) +
                         ", longer than those of phase 1 with " + lifetime(phase1.keyLifetime, phase1.keyLifetimeUnits) +
                         ". Make them the shorter-lived.");
@@ -202,9 +296,13 @@
         checkPhase1(*phase1);
         if (phase2.proposals.empty())
             reportField(NO_PROPOSALS, {"ikePhase2"}, "Phase 2 offers no SA proposal. Add one.");
-        // Zero lifetimes are reported before the order of lifetimes, which skips a phase 1 of 0.
+        // Each lifetime is judged by itself before the order of lifetimes, which skips a phase 1
+        // of 0. So a phase 2 of two days is reported whatever phase 1 has.
+        const IKEPhase1Proposal& proposal = phase1->proposalGet();
         checkZeroLifetimes(id_, *phase1, phase2, findings_);
-        checkLifetimes(phase1->proposalGet(), phase2);
+        checkTime(PHASE1_LIFETIME, proposal.keyLifetime, proposal.keyLifetimeUnits);
+        checkTime(PHASE2_LIFETIME, phase2.keyLifetime, phase2.keyLifetimeUnits);
+        checkLifetimes(proposal, phase2);
     }
 }
 
@@ -214,19 +312,22 @@
 {
     // The constants live for the whole program, so the pointers stay valid.
     return {&NO_KEY_MANAGER, &NO_TRANSFORMS,  &NO_PROPOSALS,     &NONE_TRANSFORM,
-            &ZERO_LIFETIME,  &LIFETIME_ORDER, &PHASE1_KILOBYTES, &NO_CREDENTIAL};
+            &ZERO_LIFETIME,  &LIFETIME_ORDER, &PHASE1_KILOBYTES, &NO_CREDENTIAL,
+            &LONG_LIFETIME,  &SHORT_LIFETIME};
 }
 
 // Takes the action's id and both phases, not an ActionCheck. Each zero lifetime is reported with
 // its own field, so both may be reported for one action.
 void checkZeroLifetimes(unsigned int action, const IKEPhase1& phase1, const IKEPhase2& phase2, Findings& findings)
 {
-    if (phase1.proposalGet().keyLifetime == 0)
-        report(findings, ZERO_LIFETIME, Kind::ACTION, action, {"ikePhase1/proposal/keyLifetime"},
-               "A lifetime of 0 is no limit, or none at all. Write how long a key may live, such as 28800 SECS.");
-    if (phase2.keyLifetime == 0)
-        report(findings, ZERO_LIFETIME, Kind::ACTION, action, {"ikePhase2/keyLifetime"},
-               "A lifetime of 0 is no limit, or none at all. Write how long a key may live, such as 3600 SECS.");
+    const auto checkOne = [&](const LifetimeField& field, unsigned long amount) {
+        if (amount == 0)
+            report(findings, ZERO_LIFETIME, Kind::ACTION, action, {field.path},
+                   std::string("A lifetime of 0 is no limit, or none at all. Write how long a key may live, such as ") +
+                       field.usual + '.');
+    };
+    checkOne(PHASE1_LIFETIME, phase1.proposalGet().keyLifetime);
+    checkOne(PHASE2_LIFETIME, phase2.keyLifetime);
 }
 
 void checkAction(const Entry<IPsecAction>& entry, Findings& findings)
